The tone and colour stage states several of its rules more than once. The left-right mirror's reading order is written out separately for the colour rows, the mirrored colour rows and the grey rows. The step from signal to output level appears both in the table build and in the noise estimate. Contrast, brightness and saturation each repeat the same default of 50 and the same limit of 100. A correction to one copy can miss the others. Please have each of these rules stated once, with the picture, the noise estimate and the handling of settings exactly as today.

The weakness here is repetition. Three rules are each written in more than one place, and nothing makes the copies agree. None of them disagrees today, so this is a refactor, and the result has to be the same bytes for the same inputs.

The first rule is the mirror's reading order. `lookUpRow` and `lookUpReversed` have the same loop body except for one expression: the first reads pixel `i` at `in + i * 3`, and the second reads it at `in + (pixels - 1 - i) * 3`. The grey branch of `toneRow` then holds a third version, with the choice made inside the loop by `reversed ? pixels - 1 - i : i`. Anyone who changes the table index or the pixel layout has to find all three loops.

Both orders are a walk with a constant stride, so I can pass the stride to one loop. `toneRow` decides the direction once: it starts at `in` with a step of 3, or at `in + (pixels - 1) * 3` with a step of -3. The look-up then reads at `in + i * step` and does not know about the mirror. Take a row of 4 pixels that is mirrored. Today output pixel 0 reads at offset (4 - 1 - 0) * 3 = 9 and output pixel 3 reads at offset 0. With the stride, the start is offset 9, output pixel 0 reads at 9 and output pixel 3 reads at 9 - 9 = 0. The pixels between them, at offsets 6 and 3, agree as well.

I consider a boolean parameter on a single look-up function, but that only moves the conditional of the grey loop into the colour loop. A template on the direction would keep the index constant at compile time, but the functions carry `VSENSOR_ROW_KERNEL`, which on some builds asks for two versions of each function, and I do not want to combine that with templates for so little. The comment in `toneRow` already says that the saturation is the part the vectoriser can take, so a run-time stride in the table look-ups probably costs little. That is an expectation, and it is worth checking with a profile.

The grey loop moves out of `toneRow` and stands beside the colour look-up as `lookUpLumaRow`. Both then follow the same `step` convention, and one comment explains it for the pair. The luma arithmetic is copied unchanged: the same three weights, the same rounding term of 32768 and the same shift by 16, all on `uint32_t`. The function carries the row-kernel marker like its neighbours. Its work is integer arithmetic and table reads, so the choice of processor version cannot change its output.

The second rule is the conversion from a signal to an output level. The table build computes `toneOf(i / 1024.0 * p.headroom * p.gain[c], p) * 255.0`. The noise estimate computes the same thing in its lambda, with `std::max(0.0, v) / 65535.0` as the signal and a separately fetched `gain`. Since `outputNoise` is meant to describe the curve that the picture goes through, these two must not drift apart. I put the formula in `outputLevel`, which takes the signal as a share of the sensor's clip, the channel and the parameters. The clamp at zero stays in the lambda, because only `grey - sigma` can go negative there; the table's signals start at 0.

Floating-point order matters for this one. In both places the expression evaluates from left to right: the signal times the headroom, then times the gain. `signal * p.headroom * p.gain[c]` keeps that order, and the division still happens before the call. With a headroom of 1 and a gain of 1.5, knot 512 gives 0.5 * 1 * 1.5 = 0.75 to `toneOf` before and after. The noise estimate still uses channel 0 when the picture is mono and channel 1, green, otherwise; it now passes the index instead of the gain.

The third rule is how a setting from 0 to 100 is read. `KEY_CONTRAST`, `KEY_BRIGHTNESS` and `KEY_SATURATION` all fall back to 50 and are all limited to 100. For contrast and brightness, the fallback is in `prepare` while the limit is inside `toneOf`; for saturation, both sit in one expression in `process`. I gather the fallback and the limit in `percentValue`, so a value is already valid when it reaches `ToneParams`. `toneOf` can then use the fields directly, and the comments on the two fields state the range it relies on. Gamma keeps its own read, because it is a mode number with a default of 0.

A brightness of 120 shows that the result holds. Today `m_params` stores 120, and `toneOf` limits it to 100 and adds (100 - 50) / 200 = 0.25. Afterwards the stored value is 100 and the added amount is still 0.25. A saturation of 250 gives 100 * 256 / 50 = 512 both ways, and 50 still gives 256, which skips `saturateRow`. One internal difference follows: a move from 120 to 130 no longer makes `p` differ from `m_params`, so it does not by itself rebuild the tables. The rebuild would have produced the same tables, so the picture cannot show it.

One edge case needs a thought. For a mirrored row of zero pixels, the start pointer would be computed three values before the row, which the present loops never do. A frame with no width has no row to tone, and a mirrored row of one pixel starts at offset 0 as it should, so I add no guard. The interface that other code uses is unaffected: the pipeline still gets the stage from `makeToneColourStage()` and calls `process`, and the published `toneRow` keeps its signature.

A test should feed a row of distinct pixels through the published `toneRow` with and without the mirror and check that one output is the other in reverse pixel order. It should do this once in colour and once with the IR-cut filter out. It should also check that contrast, brightness and saturation above 100 give the same bytes as 100, and that an unset value gives the same bytes as 50. These checks describe what the stage already does, so they should pass before the change as well as after it. Comparing `outputNoise` for a few headrooms against values recorded beforehand would cover the shared conversion.

@@ -27,8 +27,8 @@
     double defogFloor;
     double hlc;
     uint32_t gamma;
-    uint32_t contrast;
-    uint32_t brightness;
+    uint32_t contrast;   // 0..100
+    uint32_t brightness; // 0..100
     bool mono;
 
     bool operator==(const ToneParams& o) const {
@@ -48,9 +48,21 @@
         if (p.gamma == 2)
             y += 0.6 * (y * y * (3.0 - 2.0 * y) - y);
     }
-    y = 0.5 + (y - 0.5) * std::exp2((std::min<uint32_t>(100, p.contrast) - 50.0) / 35.0);
-    y += (std::min<uint32_t>(100, p.brightness) - 50.0) / 200.0;
+    y = 0.5 + (y - 0.5) * std::exp2((p.contrast - 50.0) / 35.0);
+    y += (p.brightness - 50.0) / 200.0;
     return std::clamp(y, 0.0, 1.0);
+}
+
+// The output level (0..255, not rounded) of channel c for a signal given as
+// a share of the sensor's clip: what the tables hold and the noise passes.
+double outputLevel(double signal, int c, const ToneParams& p) {
+    return toneOf(signal * p.headroom * p.gain[c], p) * 255.0;
+}
+
+// A setting of 0..100 as the ISP holds it: 50, the neutral middle, when it
+// holds none, and at most 100.
+uint32_t percentValue(const IspView& isp, SensorKey key) {
+    return std::min<uint32_t>(100, isp.value(key, 50));
 }
 
 // The tables take the top 14 bits of the signal: small enough to stay in the
@@ -63,27 +75,31 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Both look-ups read output pixel i at in + i * step: step 3 from the row's
+// first pixel, or -3 from its last, which reverses the row for the mirror.
 VSENSOR_ROW_KERNEL
-void lookUpRow(const uint16_t* __restrict in, uint8_t* __restrict o, int pixels,
+void lookUpRow(const uint16_t* __restrict in, int step, uint8_t* __restrict o, int pixels,
                const uint8_t* __restrict lr, const uint8_t* __restrict lg,
                const uint8_t* __restrict lb) {
     for (int i = 0; i < pixels; ++i) {
-        const uint16_t* p = in + i * 3;
+        const uint16_t* p = in + i * step;
         o[i * 3] = lr[p[0] >> kLutShift];
         o[i * 3 + 1] = lg[p[1] >> kLutShift];
         o[i * 3 + 2] = lb[p[2] >> kLutShift];
     }
 }
 
+// The grey picture: the signal's luma through one table, to all channels.
 VSENSOR_ROW_KERNEL
-void lookUpReversed(const uint16_t* __restrict in, uint8_t* __restrict o, int pixels,
-                    const uint8_t* __restrict lr, const uint8_t* __restrict lg,
-                    const uint8_t* __restrict lb) {
+void lookUpLumaRow(const uint16_t* __restrict in, int step, uint8_t* __restrict o, int pixels,
+                   const uint8_t* __restrict lut) {
     for (int i = 0; i < pixels; ++i) {
-        const uint16_t* p = in + (pixels - 1 - i) * 3;
-        o[i * 3] = lr[p[0] >> kLutShift];
-        o[i * 3 + 1] = lg[p[1] >> kLutShift];
-        o[i * 3 + 2] = lb[p[2] >> kLutShift];
+        const uint16_t* p = in + i * step;
+        const uint32_t y = (19595u * p[0] + 38470u * p[1] + 7471u * p[2] + 32768u) >> 16;
+        const uint8_t v = lut[y >> kLutShift];
+        o[i * 3] = v;
+        o[i * 3 + 1] = v;
+        o[i * 3 + 2] = v;
     }
 }
 
@@ -115,8 +131,8 @@
         p.defogFloor = ctx.defogFloor;
         p.hlc = ctx.hlcStrength;
         p.gamma = ctx.isp.value(KEY_GAMMA, 0);
-        p.contrast = ctx.isp.value(KEY_CONTRAST, 50);
-        p.brightness = ctx.isp.value(KEY_BRIGHTNESS, 50);
+        p.contrast = percentValue(ctx.isp, KEY_CONTRAST);
+        p.brightness = percentValue(ctx.isp, KEY_BRIGHTNESS);
         p.mono = ctx.irCutOut;
         if (m_bBuilt && p == m_params)
             return;
@@ -128,7 +144,7 @@
             // every entry computed, to well under one output step.
             double knots[1025];
             for (int i = 0; i <= 1024; ++i)
-                knots[i] = toneOf(i / 1024.0 * p.headroom * p.gain[c], p) * 255.0;
+                knots[i] = outputLevel(i / 1024.0, c, p);
             for (int v = 0; v < kLutSize; ++v) {
                 const double pos = v / 16.0;
                 const int i = std::min(1023, static_cast<int>(pos));
@@ -145,13 +161,13 @@
         // curve passes it to the picture (green, or the luma when mono).
         const double grey = kTargetLevel * 65535.0 / m_params.headroom;
         const double sigma = ctx.noiseA * std::sqrt(grey) + ctx.noiseB;
-        const double gain = m_params.gain[m_params.mono ? 0 : 1];
+        const int channel = m_params.mono ? 0 : 1;
         const auto tone = [&](double v) {
-            return toneOf(std::max(0.0, v) / 65535.0 * m_params.headroom * gain, m_params) * 255.0;
+            return outputLevel(std::max(0.0, v) / 65535.0, channel, m_params);
         };
         ctx.outputNoise = (tone(grey + sigma) - tone(grey - sigma)) / 2.0;
         m_sat = static_cast<int32_t>(
-            std::lround(std::min<uint32_t>(100, ctx.isp.value(KEY_SATURATION, 50)) * 256.0 / 50.0));
+            std::lround(percentValue(ctx.isp, KEY_SATURATION) * 256.0 / 50.0));
         const int w = ctx.width;
         const bool reversed = ctx.mirrorLeftRight;
         ctx.toneRow = [this, &ctx, w, reversed](int y, uint8_t* dst) {
@@ -161,24 +177,16 @@
 
     // Row in (reversed left to right for the mirror) to 8 bits in o.
     void toneRow(const uint16_t* in, uint8_t* __restrict o, int pixels, bool reversed) const {
+        // The mirror reads the row from its last pixel back to its first.
+        const uint16_t* first = reversed ? in + (pixels - 1) * 3 : in;
+        const int step = reversed ? -3 : 3;
         if (m_params.mono) {
-            const uint8_t* lut = m_lut[0];
-            for (int i = 0; i < pixels; ++i) {
-                const uint16_t* p = in + (reversed ? pixels - 1 - i : i) * 3;
-                const uint32_t y = (19595u * p[0] + 38470u * p[1] + 7471u * p[2] + 32768u) >> 16;
-                const uint8_t v = lut[y >> kLutShift];
-                o[i * 3] = v;
-                o[i * 3 + 1] = v;
-                o[i * 3 + 2] = v;
-            }
+            lookUpLumaRow(first, step, o, pixels, m_lut[0]);
             return;
         }
         // The table look-ups alone, then the saturation over the row, which
         // the vectoriser can take.
-        if (reversed)
-            lookUpReversed(in, o, pixels, m_lut[0], m_lut[1], m_lut[2]);
-        else
-            lookUpRow(in, o, pixels, m_lut[0], m_lut[1], m_lut[2]);
+        lookUpRow(first, step, o, pixels, m_lut[0], m_lut[1], m_lut[2]);
         if (m_sat != 256)
             saturateRow(o, pixels, m_sat);
     }
